The captures that are made to fail have their log checked with debugging on, which is not enough to show what the log holds with debugging off. We want the same failures checked with LUMIQ_DEBUG unset, so that an error line going missing, coming twice or bringing debug lines along is noticed.

HasOneErrorAndTheRestForDebugging runs for each Failure parameter and calls switchOver() without an argument. Its debug parameter defaults to true, so LUMIQ_DEBUG is set to "1" whenever that test reads the log. The comment in switchOver names a single test, WithoutDebuggingHasTheErrorsOnly, as an example with the variable unset. If a failure path logged its error only while debugging is on, the parameterised test would not notice.

The option already exists as switchOver(false), and the parameters already pair a fault with its expected line. I therefore add a second TEST_P on TheLogOfACaptureThatFails, so that a fault added to the parameters later is checked in both modes. Turning the debug flag into a second parameter would change the names of the present tests and need branches in the expectations, because the debug lines are expected in one mode only. I accept repeating the few lines that run the capture, because each test then reads on its own.

Some faults make startCapture return false, and others strike while frames arrive or during the stop. The new test therefore waits for eight frames and stops the capture only when start returns true. For a fault that refuses the start, the wait is skipped and the log is read at once. For a fault that strikes during the stop, the log is read after stopCapture has returned.

With the present switchOver(), LUMIQ_DEBUG is "1", and debug records may surround the error. With switchOver(false) the variable is unset, and syslogRecords() must hold exactly one record. That size check alone would accept a wrong message, so the test also requires the LOG_ERR texts to be exactly GetParam().line. The back end should pass as it stands, since debug lines are the only thing that LUMIQ_DEBUG is meant to hold back. The comment in switchOver should now refer to the tests whose names begin with WithoutDebugging, because there is more than one.

@@ -61,8 +61,8 @@
     /// From now on std::clog writes to syslog.
     void switchOver(bool debug = true) {
         ::unsetenv("LUMIQ_NO_SYSLOG");
-        // LUMIQ_DEBUG decides whether debug lines reach the log at all. With it unset, as in
-        // WithoutDebuggingHasTheErrorsOnly, the one error line is the only record.
+        // LUMIQ_DEBUG decides whether debug lines reach the log at all. With it unset, as in the
+        // tests whose names begin with WithoutDebugging, the one error line is the only record.
         debug ? ::setenv("LUMIQ_DEBUG", "1", 1) : ::unsetenv("LUMIQ_DEBUG");
         Nerio::Lumiq::forgetSyslog();
         // Kept so the destructor can restore it. The assertion at the end checks that the
@@ -181,6 +181,20 @@
     *to << failure.line;
 }
 class TheLogOfACaptureThatFails : public TheLog, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(TheLogOfACaptureThatFails, WithoutDebuggingHasTheErrorOnly) {
+    opened = plugAndOpen(camera("YUYV", GetParam().fault));
+    switchOver(false);
+    // A capture that starts all the same runs for eight frames and is stopped, so that faults
+    // which strike later have happened too.
+    if (start(PixelFormat::YUYV)) {
+        ASSERT_TRUE(listener.waitForFrames(8));
+        opened->stopCapture();
+    }
+    // The size rules out records of any other priority, the text a wrong message.
+    EXPECT_THAT(syslogRecords(), testing::SizeIs(1));
+    EXPECT_THAT(lines(LOG_ERR), ElementsAre(GetParam().line));
+}
 
 TEST_P(TheLogOfACaptureThatFails, HasOneErrorAndTheRestForDebugging) {
     opened = plugAndOpen(camera("YUYV", GetParam().fault));
